The export tests see a scene's parts only through error messages and exported contents. Also check the list that callers get when they ask which parts a file may hold: names, file names, scene order, selected-only and unknown file types, because users choose from it.

The first test in ExportPartTest reaches the parts of a scene through exported, which returns either what was written or the result's message. The last check before the foreign-file test shows the limit of that: for one node renamed to "new", it compares a sentence ending in The scene has "new". That pins the wording of a refusal, but not the structured list that Core::exportParts returns, with a node, a name and a fileName for each part. A mistake in the node pointer or in the order of that list could go unnoticed here.

I want a small helper in the fixture, offered, which calls core.exportParts and turns each entry into name, colon, fileName. It also compares part.name with the name of part.node, so an entry that pairs one node with another's name fails. Parsing the list out of the message would need less new code, but it would tie these checks to the message text and still never look at the node. A separate test also keeps the long sequence about unclear choices readable.

The scene needs a third node, "new", for which SampleExport probably gives an empty file name, as the message without parentheses suggests. For "a.smp" without options, offered then gives "old child:old.smp", "old parent:old.smp" and "new:". For "a.xyz" it gives an empty list, because Core promises one where there is no exporter. SCENE_EXPORT_SELECTED with nothing selected gives an empty list as well.

The order deserves its own case. Core documents the scene's order, while the host keeps selected nodes in the order of selection. I therefore select "new" first and add "old child" second. The expected answer is "old child:old.smp" and then "new:", so a list built in selection order would fail, and so would one that ignored the option and kept "old parent". None of this writes a file, so the test needs no temporary folder.

@@ -213,6 +213,16 @@
 struct ExportPartTest : ImportTest {
     ExportPartTest() : ImportTest(2) {}
 
+    // The parts to choose from, each as "name:file name".
+    std::vector<std::string> offered(const std::string& path, DWORD options = 0) {
+        std::vector<std::string> parts;
+        for (const kiln::FilePart& part : core.exportParts(path, options)) {
+            EXPECT_EQ(part.name, part.node->GetName());
+            parts.push_back(part.name + ":" + part.fileName);
+        }
+        return parts;
+    }
+
     std::string exported(const kiln::ExportChoice& choice) {
         // "nothing" shows whether DoExport ran; the expectation below ties a successful result to
         // it.
@@ -261,6 +271,17 @@
     child->SetName("new");
     // After the rename the file name is empty, so the list shows no file in parentheses.
     EXPECT_EQ(exported({0, deleted}), "which one is to be exported? The scene has \"new\"");
+}
+
+TEST_F(ExportPartTest, ListsThePartsThatAFileMayHold) {
+    INode* const added = addNode("new");
+    EXPECT_THAT(offered("a.smp"), ElementsAre("old child:old.smp", "old parent:old.smp", "new:"));
+    EXPECT_TRUE(offered("a.xyz").empty()) << "no exporter takes it";
+    EXPECT_TRUE(offered("a.smp", SCENE_EXPORT_SELECTED).empty()) << "nothing is selected";
+    // Selected last to first, they are still listed in the scene's order.
+    host.SelectNode(added);
+    host.SelectNode(host.GetINodeByName("old child"), false);
+    EXPECT_THAT(offered("a.smp", SCENE_EXPORT_SELECTED), ElementsAre("old child:old.smp", "new:"));
 }
 
 // A scene that was opened from a foreign file has its home there.
